The tests of the spin scans always begin a scan at offset 0, so no kind is checked directly on a scan that begins partway through a buffer. In the random lists, the first line that is not plain also ends the check for the rest of the list.

Please cover both the number scan and the line scan, for every available kind, when a scan:
- begins at any line of its input
- has its input cut off at any byte
- resumes where a full batch stopped

The reported end offset matters as much as the values, because a caller continues from it.

Both test helpers, `scanned` and `scannedLines`, pass a literal 0 as the start argument of the scan they wrap. Whatever input a test gives them, the scan begins at the first input byte, and the bytes ahead of it are the `kBefore` zero bytes of the padded layout. The start parameter of `spinscan::scan` and `spinscan::scanLines` is therefore never exercised here with any other value.

That matters because beginning partway is a normal use of these functions. Their contract says that start begins a line and that the byte before it, which ends the line before or pads, must not be a digit. `LineReader` picks its kind with `spinscan::fastest()`, so reading through it can only check later starts for one kind per machine. The slower kinds need a direct check.

The random tests have a related weakness. They compare one scan per list with the simple reading, and both stop at the first line that is not plain. `mixedSpinLines(seed, 400)` builds a long list, but whatever follows that first refused line has no influence on the result. A kind could misread a line further down and the test would still pass.

I give both helpers a trailing `start` parameter that defaults to 0. The existing calls keep their form and their meaning, and the new tests can name any offset. The alternative is to pass a substring that begins at the wanted line, but that would put zero bytes in front of it again. The interesting part is that real bytes of an earlier line, digits included, sit just ahead of the start, so the whole input has to stay in the buffer.

`scannedLines` needs more than the argument. It checks that each line starts where the one before ended, beginning from `next = 0`, and that `run.end` equals the final `next`. With a later start, the first line begins at `start`, and a scan that finds nothing must report `start` as its end. So `next` begins at `start`, and the comment that promises 0 for an empty result changes with it. Offsets remain relative to `base`, as the code already treats them.

The starts come from a small helper, `lineStarts`. It gives offset 0, every offset after an LF, and every offset after a CR that is not followed by an LF. The last rule is needed because a lone CR also ends a line for the reader, while the LF of a CR LF pair does not begin one. Each offset it gives after the first has a CR or an LF directly before it, which satisfies the condition that no digit may stand there.

A second helper, `afterLines`, steps past one LF for each line taken. The existing number test already does this with its own loop from offset 0, so I move that loop into the helper and let the old check use it too. The check keeps its strength: for `"36\n37\n1\n"` with one number taken, the expected end is still 3.

Take the new input `"12\r7\r\n8\n"`. Under the present lines only offset 0 could be tried, and there the lone CR makes the scan take nothing, so the 7 and the 8 would never be looked at. Under the new lines the starts are 0, 3 and 6. The scan from 3 must give 7 and 8 with end 8, and the scan from 6 must give 8 with end 8. At offset 3 the bytes just before the start are `12` and a CR, which is where a wrong look back would show.

The second new shape puts the refused line at a block edge. Twenty-one lines of `"4\r\n"` fill 63 bytes, so the `x` stands at offset 63 and its CR LF falls in the next 64 bytes. From offset 0 the number scan gives twenty-one 4s and ends at 63. From offset 66 it must give the twenty 17s and end at 146. The line scan gets the same shape with 98, because it accepts any number of one or two digits.

Cutting the input is the other end of the same question. The contract says that a line cut off by size is not taken, and a reader that fills its buffer in pieces probably meets such cuts often. The new tests try every size from 1 up to the full length of each case. With `"29\n30\n36\n40\n"` cut to 5 bytes, only 29 may be taken and the end must be 3, although both digits of 30 are present. A CR LF pair separated by the cut is covered in the same way.

I keep the zero padding behind the cut input instead of leaving the rest of the case there. The contract only says that those bytes must be readable, and the present layout fills them with zeros. Demanding a result with other bytes in the padding would be a separate question, and I do not want these tests to decide it in passing.

Full batches get a test of their own. The list holds forty 2-byte lines and forty 18-byte lines, 800 bytes in all. With a capacity of 41, the first number scan takes 41 numbers and ends at 98, and the second starts at 98 and takes the other 39. Each batch must have exactly the expected size and end before the next one starts, so a scan that makes no progress fails an assertion instead of looping forever. At the finish, the last end must equal the input length.

The expected values come from `fuzz::plainWheelNumbers` for the number scan and `simplePlainLines` for the line scan, each applied to the text from the chosen start. These byte-by-byte readings are already the references for scans from offset 0, so the new checks bring no second definition of a plain line. The `longest` limit is passed through to both sides, which also tests a line over the limit when it is the first one scanned.

The cost stays moderate. Trying every start makes the work grow with the square of the list length, but the lists are short and the simple reading stops at the first refused line. In the random line test I use room for 1000 lines instead of `bytes.size()` for the later starts, since the list is built from 400 pieces and the output array is allocated afresh for each scan. All existing checks remain, and the new ones expect only what the scan contract and the simple readings already establish.

@@ -313,12 +313,31 @@
 
 class SpinScanTest : public ::testing::TestWithParam<ScanCase> {};
 
-// Each kind of scan from the start of bytes, with room for capacity numbers.
+// Every offset where a line of bytes begins, whether CR LF, a lone CR or a lone LF ended the line
+// before it. The LF of a CR LF begins no line.
+std::vector<std::size_t> lineStarts(std::string_view bytes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 0 || bytes[i - 1] == '\n' || (bytes[i - 1] == '\r' && bytes[i] != '\n')) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The offset just past count lines from start, each of them ended by an LF.
+std::size_t afterLines(std::string_view bytes, std::size_t start, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) start = bytes.find('\n', start) + 1;
+    return start;
+}
+
+// Each kind of scan from the offset start of bytes, with room for capacity numbers.
 std::vector<std::uint8_t> scanned(spinscan::Kind kind, std::string_view bytes, std::size_t capacity,
-                                  std::size_t* end = nullptr)
+                                  std::size_t* end = nullptr, std::size_t start = 0)
 {
     // The input is laid out with kBefore zero bytes ahead and kPadding zero bytes behind, so a
-    // read just outside the range lands on zero bytes within this buffer.
+    // read just outside the range lands on zero bytes within this buffer. Just before a start past
+    // 0 stand the bytes of the earlier lines, as they do in a reader's buffer.
     std::string padded(spinscan::kBefore, '\0');
     padded += bytes;
     padded.append(spinscan::kPadding, '\0');
@@ -326,7 +345,7 @@
     // scan reports.
     std::vector<std::uint8_t> out(capacity + spinscan::kSlack);
     const spinscan::Run run =
-        spinscan::scan(kind, padded.data() + spinscan::kBefore, 0, bytes.size(), out.data(), capacity);
+        spinscan::scan(kind, padded.data() + spinscan::kBefore, start, bytes.size(), out.data(), capacity);
     out.resize(run.count);
     // run.end is the offset just past the last line taken.
     if (end) *end = run.end;
@@ -345,11 +364,40 @@
         std::size_t end = 0;
         EXPECT_EQ(scanned(kind, c.bytes, 1000, &end), c.numbers);
         // end is where the line after the last one taken begins.
-        std::size_t expectedEnd = 0;
-        // Steps past one '\n' per number taken. For "36\n37\n1\n" with {36}, the LF is found at 2,
-        // so the expected end is 3.
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) expectedEnd = c.bytes.find('\n', expectedEnd) + 1;
-        EXPECT_EQ(end, expectedEnd);
+        // For "36\n37\n1\n" with {36}, the LF is found at 2, so the expected end is 3.
+        EXPECT_EQ(end, afterLines(c.bytes, 0, c.numbers.size()));
+    }
+}
+
+// A reader scans from wherever it stands, so each line must serve as a start as well as the first.
+TEST_P(SpinScanTest, EveryKindStartsAtAnyLine)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (spinscan::Kind kind : spinscan::available()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (std::size_t start : lineStarts(bytes)) {
+            const auto expected = fuzz::plainWheelNumbers(bytes.substr(start));
+            std::size_t end = 0;
+            EXPECT_EQ(scanned(kind, bytes, 1000, &end, start), expected) << start;
+            // When no line is taken, end is start itself.
+            EXPECT_EQ(end, afterLines(bytes, start, expected.size())) << start;
+        }
+    }
+}
+
+// Wherever size cuts a line, even between CR and LF, the line is not taken and end is its start.
+TEST_P(SpinScanTest, EveryKindLeavesALineCutOffBySize)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (spinscan::Kind kind : spinscan::available()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const std::string_view cut = bytes.substr(0, size);
+            const auto expected = fuzz::plainWheelNumbers(cut);
+            std::size_t end = 0;
+            EXPECT_EQ(scanned(kind, cut, 1000, &end), expected) << size;
+            EXPECT_EQ(end, afterLines(cut, 0, expected.size())) << size;
+        }
     }
 }
 
@@ -376,6 +424,9 @@
                       ScanCase{"5", {}}, ScanCase{"5\n\x1a", {5}}, ScanCase{bytes("5\n\0 7\n", 6), {5}},
                       ScanCase{"+5\n", {}}, ScanCase{"\t5\n", {}}, ScanCase{"-1\n", {}}, ScanCase{"5\x85\n", {}},
                       ScanCase{"29\n30\n36\n40\n", {29, 30, 36}}, ScanCase{"1\n2\n\n3\n", {1, 2}},
+                      // Plain lines after one that is not, which only a scan from a later line takes.
+                      ScanCase{"x\n5\n6\r\n", {}}, ScanCase{"12\r7\r\n8\n", {}},
+                      ScanCase{repeated("4\r\n", 21) + "x\r\n" + repeated("17\r\n", 20), Numbers(21, 4)},
                       // Lines across the 64-byte blocks, a CR LF split between two at every place.
                       ScanCase{repeated("               8\r\n", 40), Numbers(40, 8)},
                       ScanCase{repeated("1\r\n", 50) + repeated("22\r\n", 50),
@@ -398,7 +449,16 @@
         const Numbers expected = fuzz::plainWheelNumbers(bytes);
         // Each taken line is at least two bytes, so a capacity of bytes.size() never limits the
         // scan.
-        for (spinscan::Kind kind : spinscan::available()) EXPECT_EQ(scanned(kind, bytes, bytes.size()), expected);
+        for (spinscan::Kind kind : spinscan::available()) {
+            EXPECT_EQ(scanned(kind, bytes, bytes.size()), expected);
+            // That scan stops at the first line it does not take; the lines after it are reached
+            // from the later starts.
+            for (std::size_t start : lineStarts(bytes)) {
+                EXPECT_EQ(scanned(kind, bytes, bytes.size(), nullptr, start),
+                          fuzz::plainWheelNumbers(std::string_view(bytes).substr(start)))
+                    << seed << " from " << start;
+            }
+        }
     }
 }
 
@@ -423,15 +483,39 @@
     }
 }
 
-// The plain lines each kind of the line reader's scan finds from the start of bytes, as text and value.
+// Each scan starts at the end of the one before, so batches of any size must cover the whole list
+// with no line lost or taken twice.
+TEST(SpinScanTest, BatchesCoverTheWholeList)
+{
+    const std::string bytes = repeated("7\n", 40) + repeated("               8\r\n", 40);
+    for (spinscan::Kind kind : spinscan::available()) {
+        for (std::size_t capacity : {1, 7, 8, 9, 41, 63, 64, 65}) {
+            std::size_t taken = 0;
+            std::size_t start = 0;
+            while (taken < 80) {
+                std::size_t end = 0;
+                const Numbers numbers = scanned(kind, bytes, capacity, &end, start);
+                // Only the last batch may be smaller than capacity.
+                ASSERT_EQ(numbers.size(), std::min<std::size_t>(capacity, 80 - taken)) << capacity;
+                ASSERT_EQ(end, afterLines(bytes, start, numbers.size())) << capacity;
+                EXPECT_EQ(numbers, fuzz::plainWheelNumbers(bytes.substr(start, end - start))) << capacity;
+                taken += numbers.size();
+                start = end;
+            }
+            EXPECT_EQ(start, bytes.size()) << capacity;
+        }
+    }
+}
+
+// The plain lines each kind of the line reader's scan finds, as text and value.
 using FoundLines = std::vector<std::pair<std::string, int>>;
 
 // Builds the same padded layout as scanned and asks scanLines for at most capacity plain lines
-// with text of at most longest bytes. It checks that the lines follow one another with no gap and
-// that each one ends just after an LF. It returns each line's text, without its end, and its
-// value.
+// with text of at most longest bytes, from the offset start. It checks that the lines follow one
+// another with no gap and that each one ends just after an LF. It returns each line's text,
+// without its end, and its value.
 FoundLines scannedLines(spinscan::Kind kind, std::string_view bytes, std::size_t capacity, std::size_t longest,
-                        std::size_t* end = nullptr)
+                        std::size_t* end = nullptr, std::size_t start = 0)
 {
     std::string padded(spinscan::kBefore, '\0');
     padded += bytes;
@@ -439,9 +523,9 @@
     const char* const base = padded.data() + spinscan::kBefore;
     std::vector<spinscan::PlainLine> out(capacity);
     // longest limits the text length counted without the line end, spaces included.
-    const spinscan::Run run = spinscan::scanLines(kind, base, 0, bytes.size(), out.data(), capacity, longest);
+    const spinscan::Run run = spinscan::scanLines(kind, base, start, bytes.size(), out.data(), capacity, longest);
     FoundLines found;
-    std::size_t next = 0;
+    std::size_t next = start;
     for (std::size_t i = 0; i < run.count; ++i) {
         const spinscan::PlainLine& line = out[i];
         EXPECT_EQ(line.start, next) << i;  // each line starts where the one before ended
@@ -450,7 +534,7 @@
         // Line offsets are relative to base, the first input byte.
         found.emplace_back(std::string(base + line.start, line.length), line.value);
     }
-    // The scan's end must be the last line's next, or 0 when no line was found.
+    // The scan's end must be the last line's next, or start when no line was found.
     EXPECT_EQ(run.end, next);
     if (end) *end = run.end;
     return found;
@@ -505,6 +589,35 @@
     }
 }
 
+TEST_P(LineScanTest, EveryKindStartsAtAnyLine)
+{
+    const LineScanCase& c = GetParam();
+    for (spinscan::Kind kind : spinscan::available()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (std::size_t start : lineStarts(c.bytes)) {
+            const FoundLines expected = simplePlainLines(std::string_view(c.bytes).substr(start), c.longest);
+            std::size_t end = 0;
+            EXPECT_EQ(scannedLines(kind, c.bytes, 1000, c.longest, &end, start), expected) << start;
+            EXPECT_EQ(end, afterLines(c.bytes, start, expected.size())) << start;
+        }
+    }
+}
+
+TEST_P(LineScanTest, EveryKindLeavesALineCutOffBySize)
+{
+    const LineScanCase& c = GetParam();
+    for (spinscan::Kind kind : spinscan::available()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            const std::string_view cut = std::string_view(c.bytes).substr(0, size);
+            const FoundLines expected = simplePlainLines(cut, c.longest);
+            std::size_t end = 0;
+            EXPECT_EQ(scannedLines(kind, cut, 1000, c.longest, &end), expected) << size;
+            EXPECT_EQ(end, afterLines(cut, 0, expected.size())) << size;
+        }
+    }
+}
+
 // 300 spaces plus a digit exceeds 256 bytes while 200 spaces plus a digit fits. In the last case,
 // 30 spaces and a 9 make 31 bytes, over 20. That line starts after 180 bytes of shorter lines,
 // inside a later 64-byte block.
@@ -521,6 +634,9 @@
         LineScanCase{"   42\r\n    42\r\n", 5, {{"   42", 42}}},
         LineScanCase{"1\n" + std::string(300, ' ') + "2\n", 256, {{"1", 1}}},
         LineScanCase{"1\n" + std::string(200, ' ') + "2\n", 256, {{"1", 1}, {std::string(200, ' ') + "2", 2}}},
+        // Plain lines after one that is not, which only a scan from a later line finds.
+        LineScanCase{"12\r7\r\n8\n", 256, {}}, LineScanCase{"1\n  100\n99\n", 256, {{"1", 1}}},
+        LineScanCase{repeated("4\r\n", 21) + "x\r\n" + repeated("98\r\n", 20), 256, FoundLines(21, {"4", 4})},
         // A line too long stops the scan in a later block too.
         LineScanCase{repeated("               8\r\n", 10) + std::string(30, ' ') + "9\n1\n", 20,
                      FoundLines(10, {"               8", 8})}));
@@ -533,8 +649,16 @@
         const std::string bytes = mixedSpinLines(seed, 400);
         for (std::size_t longest : {std::size_t{17}, std::size_t{256}}) {
             const FoundLines expected = simplePlainLines(bytes, longest);
-            for (spinscan::Kind kind : spinscan::available())
+            for (spinscan::Kind kind : spinscan::available()) {
                 EXPECT_EQ(scannedLines(kind, bytes, bytes.size(), longest), expected) << seed;
+                // The later starts reach the lines after the first one refused. The list is built
+                // from 400 pieces, so room for 1000 lines never limits the scan.
+                for (std::size_t start : lineStarts(bytes)) {
+                    EXPECT_EQ(scannedLines(kind, bytes, 1000, longest, nullptr, start),
+                              simplePlainLines(std::string_view(bytes).substr(start), longest))
+                        << seed << " from " << start;
+                }
+            }
         }
     }
 }
@@ -552,6 +676,28 @@
             // The lines taken must be exactly the first taken lines of the full one-byte reading.
             EXPECT_EQ(lines, FoundLines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken))) << capacity;
             EXPECT_EQ(end, std::min<std::size_t>(taken, 40) * 2 + (taken > 40 ? (taken - 40) * 18 : 0)) << capacity;
+        }
+    }
+}
+
+// As for the number scan: each batch starts at the end of the one before.
+TEST(LineScanTest, BatchesCoverTheWholeList)
+{
+    const std::string bytes = repeated("7\n", 40) + repeated("               8\r\n", 40);
+    for (spinscan::Kind kind : spinscan::available()) {
+        for (std::size_t capacity : {1, 7, 39, 41, 64, 65}) {
+            std::size_t taken = 0;
+            std::size_t start = 0;
+            while (taken < 80) {
+                std::size_t end = 0;
+                const FoundLines lines = scannedLines(kind, bytes, capacity, 256, &end, start);
+                ASSERT_EQ(lines.size(), std::min<std::size_t>(capacity, 80 - taken)) << capacity;
+                ASSERT_EQ(end, afterLines(bytes, start, lines.size())) << capacity;
+                EXPECT_EQ(lines, simplePlainLines(std::string_view(bytes).substr(start, end - start), 256)) << capacity;
+                taken += lines.size();
+                start = end;
+            }
+            EXPECT_EQ(start, bytes.size()) << capacity;
         }
     }
 }
